The colour tests leave open which colour is named when more than one would stop a set. For a save, each row changes a single colour, so nothing fixes that the first bad colour in the colour file's order is reported. For the screen, no row has both border and background failing with the same error, and a comment says the earliest field wins, although the background is judged before the border. Please cover sets with several bad colours for both judgements and correct the comment, because the user is told to fix the colour that is named.

Both judgements return a single ColorFault, which holds one field and one error key. When a set has one bad colour, only one field can be named. When it has two or more, the answer depends on the order in which the colours are examined, and that order is part of what BoardColors.h promises. The tests should therefore state it.

The test for SavedColorsFault does not state it today. It starts from a set that passes and changes one field per row, and its own comment says that this field is the only possible cause of a fault. That is a good design for checking rounding and number text. It also means that an implementation which walked the five colours backwards would pass every row.

The test for ScreenColorsFault does have rows with two bad colours, but they miss one pair. A border of 16 with a background of 40000 gives errors from different passes, so it says nothing about order within a pass. The rows where two colours share an error pair the text with the background. No row has the border and the background failing in the same way.

That pair is the one where the existing comment goes wrong. It says that within each pass the earliest field wins, and in a ColorSet the border stands before the background. The header defines kScreenColors as text, background, border, and says that both the rounding and the range check name the first fault in that order. A reader who trusts the comment would predict the border where the background is the documented answer.

The set {14, 15, 7, 16, 16} shows the difference. Both 16s fit 16 bits and both exceed the highest value of 15, so each is an illegal function call. Under kScreenColors the background is named, whereas the comment as it stands points to the border. No present row contains this set, so neither answer is checked. With the new row, the expected result is kBackgroundColor with errors::kIllegalFunctionCall.

The overflow pass needs the same treatment, because it could in principle follow a different order from the range pass. The set {14, 15, 7, 40000, 40000} has to name the background with errors::kOverflow. I also want {14, 15, 7, 40000, 16}, where the border must be named with errors::kOverflow. There the background comes first in order but fits 16 bits, so the background's range error must not win over the border's overflow. Together these rows separate the order within a pass from the order of the passes.

Two more rows complete the range pass. A text of 32 with a border of 16 names the text, and so does a set where text, border and background are all out of range. The present rows compare the text only with the background in that pass, so the border has not yet been set against it there.

For the save I prefer a separate test to more rows in the existing table. That table describes a row by one field and one value, and its base set is fixed inside the loop. Rows with several faults would need a whole ColorSet, which would change the shape of every existing row for no gain. The new table holds a set and the expected ColorFault, and the comment in the existing loop points to it.

The save order is simpler than the screen order, because the header speaks of the first colour of the set that would stop the screen and does not describe separate passes. So a text of -1 with a border of 40000 names the text with error 5 on a save, while the same set on the screen names the border with error 6. Likewise a border of 16 with a background of 16 names the border on a save and the background on the screen. These contrasts are worth having in the tests, since someone might otherwise merge the two judgements. The implementation probably loops over kColorFields, which matches this reading.

I use only whole numbers in the new save rows. Values such as 16, 32, -1 and 40000 should read back from their number text unchanged, so the only thing that varies is the order. Each row also goes through CheckColorSetForSave, because the opening comment requires it to raise the same error that SavedColorsFault reports. With a prompt of 32 and an input of 40000, for example, it must raise error 5 and not error 6. The opening comment then has to say that the first two tables are put to both functions.

In the screen loop I also want to tie the expected rows to the declared order itself. For each colour that precedes the named one in kScreenColors, ColorFaultOf must not give the same key. For a text of -1 and a border of 40000, the text comes earlier but gives error 5, which differs from the border's error 6, so the check holds. For {14, 15, 7, 16, 16}, the only earlier colour is a text of 7, which gives no fault. If a later row or a reordering of kScreenColors contradicted the order, this check would expose it.

Only expectations and comments change here, so the program behaves as before, and all existing rows keep their expected values. I considered correcting the comment alone, but a comment without a row behind it could drift again. The one thing I rely on is that the implementation follows the order its header documents, and the new rows exist to check precisely that.

@@ -2,8 +2,10 @@
  * Checks the two judgements of a ColorSet. SavedColorsFault looks at all five colours after a trip
  * through their number text, while ScreenColorsFault looks at text, border and background alone.
  * Both give no value when the set passes, or else a ColorFault with the field and the error key.
+ * When several colours fail, SavedColorsFault names the first in the colour file's order, while
+ * ScreenColorsFault goes by kScreenColors: text, background, border.
  * CheckColorSetForSave has to raise the same error that SavedColorsFault reports, so each row of
- * the first table is put to both.
+ * the first two tables is put to both.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,7 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     // This set passes as it stands, so the one field changed below is the only possible cause of a
-    // fault.
+    // fault. Which of several faults is named is the matter of the next test.
     ColorSet colors{14, 15, 7, 1, 1};
     // The table entry holds a pointer to member, which lets a row pick its colour by field index.
     colors.*kColorFields[test.field].value = test.value;
@@ -70,6 +72,42 @@
   }
 }
 
+// A save names one colour even when several would stop the screen: the first
+// in the colour file's order, whatever error a later one has.
+TEST(SavedColorsFault, NamesTheFirstBadColourInTheFilesOrder) {
+  const struct {
+    std::string name;
+    // Whole numbers come back from their text as they were typed, so the order alone decides.
+    ColorSet colors;
+    ColorFault fault;
+  } cases[] = {
+      {"every colour out of range",
+       {32, 32, 32, 16, 16},
+       ColorFault{kPromptColor, errors::kIllegalFunctionCall}},
+      {"a prompt of 32 and an input of 40000",
+       {32, 40000, 7, 1, 1},
+       ColorFault{kPromptColor, errors::kIllegalFunctionCall}},
+      {"an input of 40000 and a text of 32",
+       {14, 40000, 32, 1, 1},
+       ColorFault{kInputColor, errors::kOverflow}},
+      // The screen names the border for this set, and the background for the next one.
+      {"a text of -1 and a border of 40000",
+       {14, 15, -1, 40000, 1},
+       ColorFault{kTextColor, errors::kIllegalFunctionCall}},
+      {"a border of 16 and a background of 16",
+       {14, 15, 7, 16, 16},
+       ColorFault{kBorderColor, errors::kIllegalFunctionCall}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::optional<ColorFault> fault = SavedColorsFault(test.colors);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->field, test.fault.field);
+    EXPECT_EQ(fault->key, test.fault.key);
+    EXPECT_EQ(testing::ErrorOf([&] { CheckColorSetForSave(test.colors); }), test.fault.key);
+  }
+}
+
 // The screen rounds its three colours before it judges any: a number too
 // large for 16 bits is named, not an earlier colour out of range.
 TEST(ScreenColorsFault, NamesTheColourThatStopsTheScreen) {
@@ -77,26 +115,41 @@
     std::string name;
     // Prompt and input stand first, then text, border and background.
     ColorSet colors;
-    // Within each pass the earliest field wins. A text of -1 fits 16 bits, so a border of 40000 is
-    // named before it. With two numbers too large, or two that fit but are out of range, the text
-    // is named before the background.
+    // Within each pass the colours go in the order of kScreenColors: text, background, border. The
+    // background is thus named before the border, although the border stands first in the set. A
+    // text of -1 fits 16 bits, so a border of 40000 is named before it.
     std::optional<ColorFault> fault;
   } cases[] = {
       {"all taken", {14, 15, 7, 1, 1}, std::nullopt},
       {"a border of 16",
        {14, 15, 7, 16, 1},
        ColorFault{kBorderColor, errors::kIllegalFunctionCall}},
+      {"a border of 16 and a background of 16",
+       {14, 15, 7, 16, 16},
+       ColorFault{kBackgroundColor, errors::kIllegalFunctionCall}},
       {"a border of 16 and a background of 40000",
        {14, 15, 7, 16, 40000},
        ColorFault{kBackgroundColor, errors::kOverflow}},
       {"a text of -1 and a border of 40000",
        {14, 15, -1, 40000, 1},
        ColorFault{kBorderColor, errors::kOverflow}},
+      {"a border of 40000 and a background of 16",
+       {14, 15, 7, 40000, 16},
+       ColorFault{kBorderColor, errors::kOverflow}},
+      {"a border of 40000 and a background of 40000",
+       {14, 15, 7, 40000, 40000},
+       ColorFault{kBackgroundColor, errors::kOverflow}},
       {"a text of 40000 and a background of 40000",
        {14, 15, 40000, 1, 40000},
        ColorFault{kTextColor, errors::kOverflow}},
       {"a text of 32 and a background of 16",
        {14, 15, 32, 1, 16},
+       ColorFault{kTextColor, errors::kIllegalFunctionCall}},
+      {"a text of 32 and a border of 16",
+       {14, 15, 32, 16, 1},
+       ColorFault{kTextColor, errors::kIllegalFunctionCall}},
+      {"text, border and background all out of range",
+       {14, 15, 32, 16, 16},
        ColorFault{kTextColor, errors::kIllegalFunctionCall}},
       {"prompt and input are not screen colours", {99, 99, 7, 1, 1}, std::nullopt},
   };
@@ -109,6 +162,12 @@
     if (!fault) continue;
     EXPECT_EQ(fault->field, test.fault->field);
     EXPECT_EQ(fault->key, test.fault->key);
+    // A colour that comes before the named one in the screen's order must not have the same error,
+    // or it would have been named instead.
+    for (const std::size_t field : kScreenColors) {
+      if (field == fault->field) break;
+      EXPECT_NE(ColorFaultOf(field, test.colors.*kColorFields[field].value), fault->key);
+    }
   }
 }
 
